The command line accepts an option's value only as the next argument. `--output-dir=out` or `--workbook=2` is rejected as an unknown option, although the command knows the option and the `=` form is common in other tools.

Options that take a value should also accept it after `=` in the same argument, and mean the same as the two-argument form, which must keep working unchanged. Nothing after the `=` should be reported as a missing value. A flag written with `=`, such as `--save=yes`, should be reported as an unexpected argument. Options the command does not accept stay unknown. The `--help` text stays as it is.

The parser takes one argument at a time, and for any option other than --help and -h it calls FindOption with the whole argument. If that finds an entry whose value placeholder is not null, the value is read from the next argument. There is no other way to hand a value over, so an argument that carries its own value is never recognised.

The cause is that FindOption compares its name parameter with option.name for equality. The argument "--output-dir=out" is not equal to "--output-dir", so the lookup returns nullptr and the parser throws CliMsg::UnknownOption followed by the argument. That message is misleading, because the option exists and the command accepts it. Only the spelling of the value is unsupported, and the user gets no hint of that.

The two-argument form also has a weakness that the `=` form avoids. As the present comment says, a next word starting with '-' is taken as the value, so "--output-dir --save" sets the folder to "--save". In a script where an unquoted variable turns out empty, the following option is swallowed silently. With "--output-dir=" the option and its value stay in one argument, so an empty variable can be reported as a missing value.

I could forbid detached values that start with '-', but that would change what is accepted today. A file or folder name may legitimately start with a dash, and the comment shows that the behaviour is deliberate. Adding the second form leaves that rule alone and gives scripts a spelling without the ambiguity.

Another way would be to rewrite the argument list before parsing and split every "--name=value" into two elements. I reject it for two reasons. The split would have to know where "--" ends the options and which arguments are detached values, since "--open --a=b" must keep "--a=b" whole as a file name. After the split, "--save=yes" would also look like --save followed by the positional argument "yes", which an import would take as a data file. The decision therefore belongs at the point where an argument is already known to be an option.

I start with a small struct, OptionWord, and a function SplitOption that cuts at the first '='. Cutting at the first one matters because file names may contain the character: "--open=a=b.ods" has to give the name "--open" and the value "a=b.ods". The struct carries hasValue besides the text, because "--open=" and "--open" both have an empty value string but mean different things. The first is an option with nothing after the '=', and the second expects the next argument.

Reading the value becomes a function of its own, TakeValue. When hasValue is true, it returns the attached text, or throws CliMsg::MissingValue with the option name if that text is empty. Otherwise it applies the present rule: a missing or empty next argument is an error, and any other argument is consumed. The index is passed by reference, since only the detached form may advance it. If the attached form advanced it too, the argument after "--output-dir=out" would be lost.

ReadOption joins these steps. It looks up word.name, but the unknown-option error still quotes the full argument as typed. For an option that the command does not accept, such as "--save=yes" given to export, the message is therefore exactly what it is today. Apply receives word.name, because its comparisons also test for the bare option name.

A flag with an attached value needs a decision. Ignoring the value would be harmful, because "--save=no" would then turn saving on. Interpreting yes and no would invent a boolean syntax that nobody needs. I make it an error and use CliMsg::UnexpectedArgument, whose wording fits and which already exists in the messages header. No new text is needed, so the Hungarian and English wordings remain together in one place.

Take the arguments "export", "--output-dir=out", "--workbook=2". Under the present lines, FindOption gets "--output-dir=out", finds nothing, and a CliUsageError ends with "unknown option: --output-dir=out". Under the new lines, SplitOption gives "--output-dir" and "out", so outputDir becomes "out". The next argument gives "--workbook" and "2", and workbooks becomes a list holding 2. The index moves past each argument just once.

Now take "import", "--save=yes", "a.xml". Today the second argument fails with "unknown option: --save=yes". With the change, the lookup finds --save, whose placeholder is nullptr, and the error reads "unexpected argument: --save=yes". It is still a CliUsageError, so a caller that only catches the type sees no difference. Likewise, "--workbook=2x" now passes "2x" to ParsePosition and fails as an invalid workbook number, with only the value quoted.

Positional arguments are not affected. The check for them comes before the option lookup, so "a=b.xml" is still a data file for an import, and so is "--a=b.xml" after "--". I extend the comment there to say that a '=' has no meaning in these arguments. The parser also stores the attached text as it receives it. Many shells do not expand a tilde after '=', so "--output-dir=~/out" may arrive with the tilde in it, and I do not add path expansion for that.

The help text comes from CliMsg::HelpText, which shows the two-argument form for each option that takes a value. It stays accurate, because that form keeps working, and I leave it alone here. The table needs no new column either, since its placeholder already separates options with a value from flags. Only the comments on the table and at the top have to mention both forms. CliOptions keeps its shape, so climain.cpp needs no change.

Tests should pin that both spellings give equal results, including repeated --open and --workbook options in mixed forms. They should cover "--open=a=b.ods", an argument directly after an attached value, and a detached value that contains '=', such as "--open" followed by "--a=b". For the errors, "--output-dir=", "--save=yes", "--save=" and an unaccepted option with '=' should each throw CliUsageError. Checking the message text as well is worthwhile, because the type alone does not tell the missing value from the unknown option.

@@ -2,9 +2,11 @@
  * Turns the argument list, without the program name, into CliOptions: the command word comes
  * first, then options and positional arguments in any order. Each option is looked up in
  * CliOptionTable, whose columns say whether it takes a value and which of export, import and check
- * accept it; an option the command does not accept is reported as unknown. Apply stores each value
- * as it is read, and the rules that join options are checked only after the last argument. Every
- * error is thrown as CliUsageError.
+ * accept it; an option the command does not accept is reported as unknown. The value is either the
+ * next argument or the text after a '=' in the same argument, as in "--workbook 2" and
+ * "--workbook=2"; ReadOption handles both forms. Apply stores each value as it is read, and the
+ * rules that join options are checked only after the last argument. Every error is thrown as
+ * CliUsageError.
  */
 #include "shell/clioptions.h"
 
@@ -14,8 +16,9 @@
 
 const char* const CliHelpText = CliMsg::HelpText;
 
-// A null value placeholder marks a flag that takes no value; --data-folder is the only option
-// check accepts.
+// A null value placeholder marks a flag: the argument after it is not its value, and a '=' behind
+// its name is an error. Any other option takes its value in either form. --data-folder is the only
+// option check accepts.
 const std::vector<CliOptionInfo> CliOptionTable = {
     {"--data-folder", "DIR", true, true, true},
     {"--open", "FILE", true, true, false},
@@ -30,6 +33,25 @@
 
 namespace {
 
+// An option argument split at its first '=': "--open=a=b.ods" gives "--open" and "a=b.ods".
+struct OptionWord {
+    std::string name;
+    std::string value;      // the text after the '='
+    bool hasValue = false;  // whether there is a '='; tells "--open=" from "--open"
+};
+
+OptionWord SplitOption(const std::string& arg)
+{
+    OptionWord word;
+    const size_t equals = arg.find('=');
+    word.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        word.value = arg.substr(equals + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
+
 bool TakesOption(const CliOptionInfo& option, CliOptions::Command command)
 {
     switch (command) {
@@ -41,6 +63,8 @@
     }
 }
 
+// The name is the option alone, without a '=' and the value after it; nullptr when the command does
+// not accept it.
 const CliOptionInfo* FindOption(const std::string& name, CliOptions::Command command)
 {
     for (const CliOptionInfo& option : CliOptionTable)
@@ -84,6 +108,41 @@
         options.keepInvalid = true;
 }
 
+// Returns the value of an option that needs one. "next" is the index of the argument after the
+// option; it moves on only when that argument is used as the value.
+std::string TakeValue(const OptionWord& word, const std::vector<std::string>& args, size_t& next)
+{
+    if (word.hasValue) {
+        // "--output-dir=" does not fall back to the next argument.
+        if (word.value.empty())
+            throw CliUsageError(CliMsg::MissingValue + word.name);
+        return word.value;
+    }
+    // An empty next word counts as missing, but a next word starting with '-' is taken as the
+    // value, e.g. "--output-dir --save" sets the folder to "--save".
+    if (next >= args.size() || args[next].empty())
+        throw CliUsageError(CliMsg::MissingValue + word.name);
+    return args[next++];
+}
+
+// Reads the option in arg, together with its value if it takes one, and stores it in options.
+void ReadOption(CliOptions& options, const std::string& arg, const std::vector<std::string>& args,
+                size_t& next)
+{
+    const OptionWord word = SplitOption(arg);
+    const CliOptionInfo* option = FindOption(word.name, options.command);
+    if (!option)
+        throw CliUsageError(CliMsg::UnknownOption + arg);
+    if (option->value) {
+        Apply(options, word.name, TakeValue(word, args, next));
+        return;
+    }
+    // Ignoring the text after the '=' would let "--save=no" turn saving on.
+    if (word.hasValue)
+        throw CliUsageError(CliMsg::UnexpectedArgument + arg);
+    Apply(options, word.name, std::string());
+}
+
 }  // namespace
 
 CliOptions ParseCliOptions(const std::vector<std::string>& args)
@@ -111,7 +170,7 @@
     while (i < args.size()) {
         const std::string& arg = args[i++];
         // Positional are words not starting with '-', an empty word, a lone "-", and everything
-        // after "--".
+        // after "--". A '=' has no meaning in them: "a=b.xml" is a file name.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             if (options.command == CliOptions::Command::Check)
                 options.checkFiles.push_back(arg);
@@ -130,18 +189,7 @@
             options = CliOptions();
             return options;
         }
-        const CliOptionInfo* option = FindOption(arg, options.command);
-        if (!option)
-            throw CliUsageError(CliMsg::UnknownOption + arg);
-        std::string value;
-        if (option->value) {
-            // An empty next word counts as missing, but a next word starting with '-' is taken as
-            // the value, e.g. "--output-dir --save" sets the folder to "--save".
-            if (i >= args.size() || args[i].empty())
-                throw CliUsageError(CliMsg::MissingValue + arg);
-            value = args[i++];
-        }
-        Apply(options, arg, value);
+        ReadOption(options, arg, args, i);
     }
     // These joint rules are checked here so that the options may come in any order.
     if (options.save && !options.saveAsDir.empty())
